The movement dialog tells the operator nothing about money while the units are being entered. The only sign that a booking would overdraw the account is a refusal after the units field has been left or Zapiš pressed, and that message gives no figures.

The dialog should show the account's present balance, the amount of the movement and the balance it would leave, and keep them current while the units are typed. Negative figures should stand out. A correction should also show the earlier amount. Without a card or usable units, the amount and resulting balance show a dash. What is accepted or refused, and its messages, stay as they are.

`UnitsRefusal` already works out everything the operator would want to know. It reads `LEP_PC1`, multiplies it by the units, reads `LEG_ZUS` from `ffLegHla` and asks `PassAccount::BalanceAfter` for the resulting balance. It then keeps only the sign of that balance and returns either an empty string or one of two messages. The figures themselves are thrown away, so the dialog can say that the balance is insufficient but not by how much.

The grid confirms this from the other side. Its last row is the units field in row 3, and no row shows a balance or an amount. An operator who wants to know how many units the account still covers has to work it out elsewhere, or try a number and see whether it is refused.

The new rows must never disagree with the check. If the preview had its own copy of the arithmetic, the two could drift apart, and a black positive figure next to a refusal would be worse than no figure. I therefore move the calculation into a file-local function, `BookingOf`, which returns the amount and the resulting balance, or nothing when the units cannot be booked. `UnitsRefusal` becomes a reading of that result: nothing gives `kInvalidUnits`, a balance below zero gives `kInsufficientBalance`, and anything else passes, including exactly zero.

Reading the text needs the same treatment. `DBEditVarno4Valid` trims the text and converts it with the default `QLocale`, so "2,5" is 2.5 under a locale with a decimal comma. The preview has to read half-finished text by the same rule, so that conversion becomes `UnitsFromText`, used in both places. Text that is not a number is still refused with `kInvalidUnits` without reaching `UnitsRefusal`.

There are two possible sources for the units, and the choice matters. While the operator types, the record still holds the old value, because a bound field writes its text only when it is left. Once the text is written, the record is the better source, since the shown text may go through a display format and lose digits. `TDBEditVarno::Modified()` separates the two cases, so `CurrentUnits` parses the text while it is modified and otherwise takes `LEP_KUS` from the record, treating a null as no units.

Take a withdrawal on an account with a balance of 500, at a price of 100, with 6 typed into the units. Under the present code nothing happens until the field is left; then `BalanceAfter` gives -600 + 500 = -100 and the operator is told only that the balance is insufficient. With the new rows the amount reads 600 and the resulting balance reads -100 in red as soon as the 6 is typed. Leaving the field still produces the same refusal. With 5 typed, the resulting balance is 0, which is not red and is accepted, exactly as the present comparison with `< 0` has it.

A correction needs one more figure to make sense. Suppose the stored balance is 500, the booked withdrawal was 100, and the new units come to 150. The result is -150 + 100 + 500 = 450, which looks wrong beside 500 and 150 unless the earlier 100 is on display too. The opener passes that amount to `SetCorrection`, so I give it a row of its own that is hidden in the constructor and shown from there. For a new movement the row stays hidden, because an earlier amount of 0 would only be clutter.

The class declaration lives in a header that other code includes, and this feature does not justify changing it. The value labels therefore get object names, and the file-local `ShowPreview` finds them with `findChild`. The fields of this dialog already carry object names, so this fits the existing style, and a test can reach the labels in the same way. A few look-ups by name on each keystroke cost nothing that matters in a dialog of this size.

Three signals can change the figures: `textChanged` of the units field, and `FieldChanged` and `DataChanged` of the data source. The data source's signals cover a card being taken, since that writes the price into the movement. While a card is being copied, the preview may be computed once with the new code and the old price, but the write of the price triggers it again within the same call, so the operator never sees the intermediate figure. `SetCorrection` changes a plain member that has no signal, so it refreshes the preview directly, and `showEvent` fills it before the dialog appears.

Before a card has been chosen, the price is probably null and would read as zero. Showing an amount of 0,00 and an unchanged balance at that point would suggest that the movement is free. The preview therefore shows a dash for the amount and for the resulting balance while `LEP_KAV` is blank, while the units are missing or not a number, and when `BookingOf` rejects them. The account's present balance is shown regardless, because it does not depend on the movement.

The figures use the pattern `#,##0.00` through `FieldValues::FormatFloat` with the movement's own locale, so they should look like other money amounts in the program. The colour is decided from the unrounded value. A resulting balance of -0.001 would show no visible digits below zero and still be red, which is right, because the check refuses it as well.

The dialog's layout has a fixed size, so it follows the size hints of its contents. A label that grew with each digit could make the window change width during typing. I give the value labels an ignored horizontal size policy and let them fill the column, whose minimum width is 240. They are plain labels that take no focus, so the order from `m_karta` to `m_kus`, `m_zapis` and `m_storno` is unaffected.

I considered disabling Zapiš while the resulting balance is negative and decided against it. A disabled button does not explain itself, and the present path with its message already handles that case. The stored balance may also be out of date when another till books on the same pass, and the booking checks it again under its lock, so the preview must stay advisory. No message or acceptance rule changes.

A test should show the dialog for a withdrawal, type units, and check the amount and the resulting balance before the field is left. It should pin down a balance of exactly zero, a negative one with its colour, and the dash for empty or non-numeric text and for a missing card. A correction should show the earlier amount and count it back in, and a new movement should keep that row hidden. The existing refusals for invalid units and insufficient balance should pass unaltered, since they now depend on the shared calculation.

@@ -4,11 +4,14 @@
  * assortment record into the movement. The units field is checked as it is left
  * (DBEditVarno4Valid) and again on Zapiš (ZapisClick), both through UnitsRefusal. SetCorrection
  * disables the card and stores the earlier amount that UnitsRefusal passes to the balance check,
- * and showEvent then focuses the units instead.
+ * and showEvent then focuses the units instead. Below the fields ShowPreview keeps the account's
+ * balance, the movement's amount and the balance after it current while the units are typed; the
+ * last two come from BookingOf, whose result UnitsRefusal checks.
  */
 #include "CerPolEditUnit.h"
 
 #include "DBEditVarno.h"
+#include "DataSet.h"
 #include "DataSource.h"
 #include "DataUnit.h"
 #include "Messages.h"
@@ -19,11 +22,92 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a usable number of units books: the movement's amount and the account's balance after it.
+struct TBooking {
+    double amount = 0;
+    double balance = 0;
+};
+
+// The number in a units text; nothing when the text is not a number. Parses with the default locale,
+// so under a locale with a decimal comma "2,5" gives 2.5.
+std::optional<double> UnitsFromText(const QString& text)
+{
+    bool isNumber = false;
+    const double units = QLocale().toDouble(text.trimmed(), &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return units;
+}
+
+// What the units would book at the movement's price; nothing for units that cannot be booked.
+std::optional<TBooking> BookingOf(TData& data, TDataSet& movement, double units, double previousAmount)
+{
+    const double price = movement.FieldByName(u"LEP_PC1"_s).AsFloat();
+    const double amount = units * price;
+    // Units refused by ValidUnits are rejected, and so is a product that overflows.
+    if (!PassAccount::ValidUnits(units) || !std::isfinite(amount))
+        return std::nullopt;
+    // The balance as stored before this booking; the booking checks it again under its lock.
+    const double balance = data.ffLegHla->FieldByName(u"LEG_ZUS"_s).AsFloat();
+    const double koe = movement.FieldByName(u"LEP_KOE"_s).AsFloat();
+    return TBooking{amount, PassAccount::BalanceAfter(units, price, koe, previousAmount, balance)};
+}
+
+// The units as they stand now: the text until it is written into the record, afterwards the record's
+// value, which the shown text may round.
+std::optional<double> CurrentUnits(const TDBEditVarno& edit, TDataSet& movement)
+{
+    if (edit.Modified())
+        return UnitsFromText(edit.text());
+    const TField units = movement.FieldByName(u"LEP_KUS"_s);
+    if (units.IsNull())
+        return std::nullopt;
+    return units.AsFloat();
+}
+
+// Fills the preview labels, which are found by their object names. It only informs: whether the units
+// are accepted is up to UnitsRefusal.
+void ShowPreview(const TCerPolEdit& dialog, TData& data, TDataSet& movement, double previousAmount)
+{
+    // A missing figure is a dash, one below zero is red.
+    const auto show = [&](const QString& objectName, std::optional<double> value) {
+        auto* label = dialog.findChild<QLabel*>(objectName);
+        label->setText(value ? FieldValues::FormatFloat(u"#,##0.00"_s, *value, movement.Locale()) : u"–"_s);
+        QPalette palette;
+        if (value && *value < 0)
+            palette.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(palette);
+    };
+    // Without a card there is no price yet, and an amount of zero would mislead.
+    std::optional<TBooking> booking;
+    if (!movement.FieldByName(u"LEP_KAV"_s).AsString().trimmed().isEmpty()) {
+        if (const std::optional<double> units = CurrentUnits(*dialog.KusEdit(), movement))
+            booking = BookingOf(data, movement, *units, previousAmount);
+    }
+    show(u"ZustatekLabel"_s, data.ffLegHla->FieldByName(u"LEG_ZUS"_s).AsFloat());
+    show(u"PuvodniCastkaLabel"_s, previousAmount);
+    show(u"CastkaLabel"_s, booking ? std::optional<double>(booking->amount) : std::nullopt);
+    show(u"NovyZustatekLabel"_s, booking ? std::optional<double>(booking->balance) : std::nullopt);
+}
+
+// The row with the earlier amount, which only a correction has.
+void SetPreviousAmountVisible(const TCerPolEdit& dialog, bool visible)
+{
+    for (const QString& name : {u"PuvodniCastkaLabel"_s, u"PuvodniCastkaLabelPopis"_s})
+        dialog.findChild<QLabel*>(name)->setVisible(visible);
+}
+
+}  // namespace
 
 TCerPolEdit::TCerPolEdit(TData& dataModule, TDataSet& movement, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -76,6 +160,23 @@
     fields->addWidget(m_cena, 2, 1, Qt::AlignLeft);
     fields->addWidget(new QLabel(u"Počet měrných jednotek"_s, this), 3, 0);
     fields->addWidget(m_kus, 3, 1, Qt::AlignLeft);
+    // Builds one row of the preview: a caption and a figure that ShowPreview fills.
+    const auto figure = [this, fields](int row, const QString& caption, const QString& objectName) {
+        auto* title = new QLabel(caption, this);
+        title->setObjectName(objectName + u"Popis"_s);
+        auto* value = new QLabel(this);
+        value->setObjectName(objectName);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A long figure must not resize the dialog while the units are typed.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        fields->addWidget(title, row, 0);
+        fields->addWidget(value, row, 1);
+    };
+    figure(4, u"Zůstatek účtu"_s, u"ZustatekLabel"_s);
+    figure(5, u"Původní částka"_s, u"PuvodniCastkaLabel"_s);
+    figure(6, u"Částka"_s, u"CastkaLabel"_s);
+    figure(7, u"Zůstatek po zápisu"_s, u"NovyZustatekLabel"_s);
+    SetPreviousAmountVisible(*this, false);
     fields->setColumnMinimumWidth(1, 240);
     m_karta->setFixedWidth(100);
     m_cena->setFixedWidth(100);
@@ -93,6 +194,12 @@
     setTabOrder(m_karta, m_kus);
     setTabOrder(m_kus, m_zapis);
     setTabOrder(m_zapis, m_storno);
+
+    // The preview follows the typed units, a card taken into the movement and a record read again.
+    const auto refresh = [this] { ShowPreview(*this, m_data, m_movement, m_previousAmount); };
+    connect(m_kus, &TDBEditVarno::textChanged, this, refresh);
+    connect(m_source, &TDataSource::FieldChanged, this, refresh);
+    connect(m_source, &TDataSource::DataChanged, this, refresh);
 }
 
 TCerPolEdit::~TCerPolEdit() = default;
@@ -107,10 +214,14 @@
     // Stays 0 unless SetCorrection is called, and it is the earlier amount given to BalanceAfter.
     m_previousAmount = previousAmount;
     m_karta->setEnabled(false);
+    SetPreviousAmountVisible(*this, true);
+    ShowPreview(*this, m_data, m_movement, m_previousAmount);
 }
 
 void TCerPolEdit::showEvent(QShowEvent* event)
 {
+    // No signal has announced the figures that the opener put into the record beforehand.
+    ShowPreview(*this, m_data, m_movement, m_previousAmount);
     QDialog::showEvent(event);
     (m_karta->isEnabled() ? m_karta : m_kus)->setFocus(Qt::OtherFocusReason);
 }
@@ -162,16 +273,11 @@
 
 QString TCerPolEdit::UnitsRefusal(double units) const
 {
-    const double price = m_movement.FieldByName(u"LEP_PC1"_s).AsFloat();
-    // Units refused by ValidUnits are rejected, and so is a product that overflows: units 1e308 at
-    // price 10 gives an infinite amount.
-    if (!PassAccount::ValidUnits(units) || !std::isfinite(units * price))
+    const std::optional<TBooking> booking = BookingOf(m_data, m_movement, units, m_previousAmount);
+    if (!booking)
         return QString::fromUtf16(PassAccount::kInvalidUnits);
-    // The balance as stored before this booking; the booking checks it again under its lock.
-    const double balance = m_data.ffLegHla->FieldByName(u"LEG_ZUS"_s).AsFloat();
-    const double koe = m_movement.FieldByName(u"LEP_KOE"_s).AsFloat();
     // Only a negative result refuses; a balance left at exactly zero passes.
-    if (PassAccount::BalanceAfter(units, price, koe, m_previousAmount, balance) < 0)
+    if (booking->balance < 0)
         return QString::fromUtf16(PassAccount::kInsufficientBalance);
     return {};
 }
@@ -180,11 +286,9 @@
 {
     if (QApplication::focusWidget() == m_storno)
         return;
-    bool isNumber = false;
-    // Parses with the default locale, so under a locale with a decimal comma "2,5" gives 2.5. Text
-    // that is not a number is refused without reaching UnitsRefusal.
-    const double units = QLocale().toDouble(text.trimmed(), &isNumber);
-    const QString refusal = isNumber ? UnitsRefusal(units) : QString::fromUtf16(PassAccount::kInvalidUnits);
+    // Text that is not a number is refused without reaching UnitsRefusal.
+    const std::optional<double> units = UnitsFromText(text);
+    const QString refusal = units ? UnitsRefusal(*units) : QString::fromUtf16(PassAccount::kInvalidUnits);
     if (!refusal.isEmpty()) {
         valid = false;
         ReportAfterFocusChange(refusal);
